The fuzz target for the report and list actions accepts any rearrangement of the reply's cells after a reversal. It would pass a reversal that does nothing, mixes cells between records or turns the wrong range, and it accepts a refused count even when that count is a plain number. When cell 2 is in plain digits and the records it counts fit the reply, the target should require the documented record order exactly, and should treat a conversion error as a failure. Other replies keep today's check. Wrongly ordered lists would mislead readers of results.

The loop at the end of LLVMFuzzerTestOneInput runs gateway::reverseptlist and gateway::reverseptRESlist on the same reply. It then sorts a copy of the cells from before and a copy from after, and aborts if the two differ. That proves no cell is lost, added or altered, but sorting discards the order, and order is the one thing these functions exist to change. The catch block has a similar blind spot, because it moves on after any rtl::EConvertError without asking whether the count was in fact readable.

The header gives enough to predict the result. reverseptlist turns round (cell 2 - 2) div 4 records of 4 cells from cell 5, and reverseptRESlist does the same for (cell 2 - 1) div 8 records of 8 cells from cell 4. Cells inside a record keep their order, fewer than two whole records leave the reply unchanged, and only a cell 2 that is not a whole number raises. So I can build the expected reply separately and compare it cell by cell. The target already takes this approach for the result text with ReferenceResultText.

One alternative is to call each reversal twice and require the starting reply back. That is weaker: a function that does nothing passes, and so does one that reverses all the cells of the range without regard to records, because both undo themselves. A direct expected value catches both. It needs the three numbers of each layout, so I pair every function with its first cell, its record width and the amount its count exceeds the record cells. The loop then walks those pairs instead of bare function pointers, and the two lists share one reference routine.

The reference has to stay silent where the documentation does. If cell 2 counts more records than the reply holds, the header does not say which records move, so I expect no particular order there. Number conversion may also accept forms such as surrounding blanks or another base, and I do not want the fuzz target to guess at those. I therefore read cell 2 with std::from_chars into an unsigned value and require that every byte is consumed. A sign, a blank, an empty cell or an overflowing number yields no expectation. In all these cases the sorted comparison still runs when the reversal returns, so no existing check is lost.

Two arithmetic points need care. A count below the extra amount would wrap in unsigned subtraction, so it gives zero records, which means an unchanged reply. The fit test divides the cells remaining behind the first record cell by the record width instead of multiplying the record count, so a huge count cannot overflow its way into a false fit.

Take a reply of 13 cells, numbered 0 to 12, with "10" in cell 2. For the patient list (10 - 2) div 4 is 2, so cells 9 to 12 must come out in places 5 to 8, and cells 5 to 8 in places 9 to 12. Under the present lines an untouched reply passes as well, since its sorted cells match. Under the new lines it aborts whenever the two records differ. For the result list (10 - 1) div 8 is 1, so the reply must come back exactly as it went in, whereas today any shuffle of it is accepted.

With "18" in cell 2 of the same 13 cells, the patient list would need 4 records and 21 cells. The reference gives no answer, and only the sorted comparison applies, as now. With "x" in cell 2 an EConvertError still just moves on to the next function. With "10" the same error now aborts, because that count is a whole number and the header allows no refusal.

The new expectations rest on the header's wording, and the reversals probably satisfy them already, but the existing corpus should be replayed to confirm it. Seeds with two and three records for each layout are worth having, because three records also show that the middle one stays in place. The comment at the top of the file says only the order may change, so it has to state the stronger promise too.

@@ -1,13 +1,17 @@
 // A results server's reply as the report and list actions read it: the input is split into
 // reply cells at FS bytes; the report is cut into the result page's fields and the list records
 // are reversed in place. Nothing may crash, the cut fields come only from the report, and a
-// reversal keeps the reply's cells (only their order may change).
+// reversal keeps the reply's cells (only their order may change). Where cell 2 is written in
+// plain digits and the records it counts fit the reply, their new order is checked exactly.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/KtStringManip.h"
 #include "gateway/gateway_state.h"
@@ -52,6 +56,43 @@
   return cells;
 }
 
+// A kind of list in a reply: what reverses it, where its records start, the cells of one record,
+// and by how much the count in cell 2 exceeds the cells of the records.
+struct ListLayout {
+  void (*reverse)(std::int32_t slot);
+  std::size_t firstCell;
+  std::size_t recordCells;
+  std::size_t countExtra;
+};
+
+constexpr ListLayout kListLayouts[] = {
+    {&gateway::reverseptlist, 5, 4, 2},
+    {&gateway::reverseptRESlist, 4, 8, 1},
+};
+
+// The reply as a reversal must leave it; nothing when cell 2 is not written in plain digits or
+// counts more records than the reply holds.
+std::optional<TStringarray> ReferenceReversal(const TStringarray& reply, const ListLayout& list) {
+  if (reply.size() < 3)
+    return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = reply[2].data() + reply[2].size();
+  const auto [stop, error] = std::from_chars(reply[2].data(), end, count);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  const std::size_t width = list.recordCells;
+  const std::size_t records = count < list.countExtra ? 0 : (count - list.countExtra) / width;
+  if (records < 2)
+    return reply;
+  if (reply.size() < list.firstCell || records > (reply.size() - list.firstCell) / width)
+    return std::nullopt;
+  TStringarray reversed = reply;
+  for (std::size_t i = 0; i < records * width; ++i)
+    reversed[list.firstCell + (records - 1 - i / width) * width + i % width] =
+        reply[list.firstCell + i];
+  return reversed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +109,18 @@
   if (slot.FCollectionDate.size() > report.size() || slot.FPrimaryResult.size() > report.size())
     std::abort();
 
-  for (const auto reverse : {&gateway::reverseptlist, &gateway::reverseptRESlist}) {
+  for (const ListLayout& list : kListLayouts) {
+    const std::optional<TStringarray> expected = ReferenceReversal(cells, list);
     slot.FMessage.FReply = cells;
     try {
-      reverse(1);
+      list.reverse(1);
     } catch (const rtl::EConvertError&) {
+      if (expected)
+        std::abort();
       continue;  // a count that is not a number
     }
+    if (expected && slot.FMessage.FReply != *expected)
+      std::abort();
     TStringarray before = cells;
     TStringarray after = slot.FMessage.FReply;
     std::sort(before.begin(), before.end());
